The tests for the button actions build their 32-character blocks by hand. Several inputs add a run of zeros whose length the reader has to check. The window's initial block is spelled out in two tests, and the three-error case flips its characters with an inline loop. The injection test splits one rule, a single toggle among the first 31 characters, over two separate checks. Please make these blocks and flips state their intent directly, keep the same inputs and strictness, and have a failing injection case show both blocks as well as the seed.

These tests all work on blocks of 32 characters, but the code makes the reader do the arithmetic. "1" is joined to 31 zeros, "1011" and "1101" to 28 zeros each, and another input is 20 zeros, a one and 11 zeros. Each trailing count only serves to bring the total to 32. A wrong count would probably go unnoticed, because the text conversion treats missing characters as 0 and the actions read only the first 21 or 32 characters.

The window's initial block is a similar case. The same 32-digit literal appears in a reference decoder test and in the test of the decoder built from the matrix, and nothing ties the two together. The second test also explains that character index 2 pairs with column 30, so the reader has to count digits in the literal to find that index.

I will add two small helpers next to Encoded. Padded resizes a text to 32 characters, filling with '0', and Toggled returns a copy of a block with the characters at the given indices flipped. The initial block becomes one constant, kInitialBlock, built as Padded("001"). That puts its single one at index 2, and its comment says so. I considered simply passing the short texts, since Encoded("11") already does that, but then the encoder would no longer receive full-length input in these cases. Padding keeps every input the same.

For example, Padded("1") is a one followed by 31 zeros, exactly what the present concatenation produces, so the expected codeword ending in 11101101001 stays valid. Padded applied to 20 zeros and a one appends the remaining 11 zeros, which again gives the present input. The two inputs with a deliberate tail, 21 ones followed by 00101010101 and 21 zeros followed by eleven ones, stay written out. Their tails are the point of those cases, and padding would hide it.

The injection test benefits most from Toggled. Today it counts the differing characters at indices 0 to 30, expects 1, and then compares index 31 separately. Both checks express one statement: the received block is the codeword with one of its first 31 characters flipped. I can test that directly by counting the indices i from 0 to 30 for which receivedText equals Toggled(codeText, {i}), and expecting exactly one.

This is no weaker than the present pair of checks. If only index 4 is flipped, the present count is 1 and index 31 agrees; the new count is also 1, from i equal to 4. If indices 4 and 31 are both flipped, the present count is still 1 and only the separate comparison fails. With whole blocks compared, no single toggle below 31 reproduces the received text, so the count is 0 and the test fails. An untouched block also gives 0, because every candidate differs from the codeword. Comparing whole strings additionally catches a received text of the wrong length, which the present loop ignores.

The cost is in the failure message. The present count separates no flip from two flips, while the new count is 0 in both cases. I will therefore stream the codeword and the received text after the seed, so a failure shows which characters changed. That is more useful than the bare number, since it also gives their positions. The four seeds and the comparison without injection stay as they are.

In the three-error case, the mutable copy and its loop become a const block, Toggled(code, {0, 5, 9}). The indices are the same, so the decoder is still expected to report 3 and return the block unchanged. The 35-character input in that test remains code + "111", because it must exceed 32 characters and Padded would cut it back. No new include is needed: std::initializer_list comes with the string header, which the header declaring these actions already includes. Only test code is affected, and the existing expected texts, counts and syndrome still pin the behaviour.

@@ -10,43 +10,54 @@
 // The seed plays no part here because injection is off; only the codeword is kept.
 std::string Encoded(const std::string& text) { return EncodeAction(text, false, 0).codeText; }
 
+// The text with zeros appended up to the 32 characters of a block.
+std::string Padded(std::string text) {
+    text.resize(32, '0');
+    return text;
+}
+
+// The block with the characters at the given indices toggled between '0' and '1'.
+std::string Toggled(std::string block, std::initializer_list<int> indices) {
+    for (const int i : indices) block[i] = block[i] == '0' ? '1' : '0';
+    return block;
+}
+
+// The window's initial block: the zero codeword with one wrong bit, at character index 2.
+const std::string kInitialBlock = Padded("001");
+
 // The first 21 characters pass through and the last 11 are computed, so whatever the input holds
 // there is overwritten: the tail 00101010101 after 21 ones becomes eleven ones.
 TEST(EncodeAction, ExampleBlocks) {
-    EXPECT_EQ(Encoded("1" + std::string(31, '0')), "10000000000000000000011101101001");
-    EXPECT_EQ(Encoded(std::string(20, '0') + "1" + std::string(11, '0')),
-              "00000000000000000000111011010011");
+    EXPECT_EQ(Encoded(Padded("1")), "10000000000000000000011101101001");
+    EXPECT_EQ(Encoded(Padded(std::string(20, '0') + "1")), "00000000000000000000111011010011");
     EXPECT_EQ(Encoded(std::string(21, '1') + "00101010101"), std::string(32, '1'));
     EXPECT_EQ(Encoded(std::string(21, '0') + "11111111111"), std::string(32, '0'));
 }
 
 TEST(EncodeAction, InjectionTogglesExactlyOneOfTheFirst31Characters) {
-    const std::string input = "1011" + std::string(28, '0');
+    const std::string input = Padded("1011");
     for (std::uint32_t seed : {0u, 1u, 999u, 86'399'999u}) {
         const EncodeTexts texts = EncodeAction(input, true, seed);
-        int differing = 0;
-        // Each comparison adds 0 or 1, so the sum is the number of differing positions; index 31
-        // is checked separately because injection must leave it alone.
-        for (int i = 0; i < 31; ++i) differing += texts.codeText[i] != texts.receivedText[i];
-        EXPECT_EQ(differing, 1) << seed;
-        EXPECT_EQ(texts.codeText[31], texts.receivedText[31]) << seed;
+        int matches = 0;
+        // One single toggle must explain the received block. Whole blocks are compared, so a
+        // change at index 31, which injection must leave alone, leaves no match.
+        for (int i = 0; i < 31; ++i) matches += texts.receivedText == Toggled(texts.codeText, {i});
+        EXPECT_EQ(matches, 1) << seed << ": " << texts.codeText << " -> " << texts.receivedText;
     }
     const EncodeTexts clean = EncodeAction(input, false, 7);
     EXPECT_EQ(clean.codeText, clean.receivedText);
 }
 
 TEST(ReferenceDecodeAction, OnTheWindowsInitialBlock) {
-    EXPECT_EQ(ReferenceDecodeAction("00100000000000000000000000000000"),
-              (DecodeTexts{"1", std::string(32, '0')}));
+    EXPECT_EQ(ReferenceDecodeAction(kInitialBlock), (DecodeTexts{"1", std::string(32, '0')}));
 }
 
 TEST(ReferenceDecodeAction, AlwaysWritesA32CharacterOutput) {
-    const std::string code = Encoded("1101" + std::string(28, '0'));
+    const std::string code = Encoded(Padded("1101"));
     // Of these 35 characters only the first 32 come back, with a count of 0.
     EXPECT_EQ(ReferenceDecodeAction(code + "111"), (DecodeTexts{"0", code}));
-    std::string triple = code;
     // Three flips are reported as 3 but not corrected: the output is the received block unchanged.
-    for (const int i : {0, 5, 9}) triple[i] = triple[i] == '0' ? '1' : '0';
+    const std::string triple = Toggled(code, {0, 5, 9});
     EXPECT_EQ(ReferenceDecodeAction(triple), (DecodeTexts{"3", triple}));
 }
 
@@ -56,8 +67,7 @@
     // The decoder looks up this ROM, so it must be built from the same matrix first.
     matrixdecoder::BuildDecoderRom(matrix, rom);
 
-    const TestDecodeTexts initial =
-        TestDecodeAction(matrix, rom, "00100000000000000000000000000000");
+    const TestDecodeTexts initial = TestDecodeAction(matrix, rom, kInitialBlock);
     EXPECT_EQ(initial.countText, "1");
     EXPECT_EQ(initial.outputText, std::string(32, '0'));
     // The zero codeword adds nothing, so the syndrome is the column of the single wrong bit:
